FT_GetQueueStatus and FT_GetStatus each carry their own copy of the same handle, argument and cable checks, the same feeding of queued host bytes and the same receive count. A fix to one can easily miss the other, and the fake would then give two different answers about one device. Keep that logic in one place, with the statuses, counts and per-name call counting unchanged.

FT_GetQueueStatus and FT_GetStatus follow the same sequence today. Each takes the lock, counts the call under its own name, resolves the handle with Lookup, rejects null outputs, returns ZSIM_FT_IO_ERROR for a pulled cable, calls Feed, and then sets *rx from the peer's available function, or to 0 without a peer. FT_GetStatus differs only in requiring two more output pointers and in filling *tx and *event. Nothing forces the two copies to stay in step, and the comment explaining why Feed runs before the count sits in only one of them.

I want the whole sequence in one internal function, QueryStatus, which takes the name to count and the three output pointers. FT_GetStatus passes its arguments straight through. FT_GetQueueStatus passes its rx and two local variables, whose values it drops. The shorter route would be for FT_GetQueueStatus to call FT_GetStatus, but that would count the call as FT_GetStatus, and tests can read call counts by entry-point name through zsim_ftd2xx_calls. Sharing only the Feed and available lines would keep the counts right, but it would leave the checks and their order duplicated.

The order of the checks is what I have to preserve. A bad handle must win over a null output, and a null output over a pulled cable. With a null handle and a null event, FT_GetStatus gives ZSIM_FT_INVALID_HANDLE now, and QueryStatus gives the same because Lookup still comes first. With an open handle and a null rx, both entry points give ZSIM_FT_INVALID_PARAMETER before and after. The locals in FT_GetQueueStatus are never null, so the wider pointer check cannot reject a call that passes today. As now, the outputs are written only once all the checks have passed, so a failed call leaves the caller's variables alone.

For a normal case, take a device whose peer has 3 bytes available and whose txQueue still holds 6 bytes after Feed. FT_GetStatus sets rx to 3, tx to 6 and event to 0, and FT_GetQueueStatus sets rx to 3. Both results are the same through QueryStatus. If txStuck is set, FT_GetStatus still reports tx as 1 whatever the queue holds. FT_GetQueueStatus now works out that number too, but this only reads the flag or the queue size, so it has no side effect.

No declaration changes, because QueryStatus stays in the unnamed namespace and both exported signatures remain as they are. A useful test calls both functions on one device with a peer and checks that the rx values agree, then checks that zsim_ftd2xx_calls has gone up by one for each name. It should also pin down the null handle with a null output, since that is the case a careless reordering of the checks would break.

@@ -207,6 +207,24 @@
   return out;
 }
 
+// The body of FT_GetQueueStatus and FT_GetStatus, which differ only in the counts they give out.
+// The call is counted under name, the entry point the host used. Takes the lock itself.
+ZsimFtStatus QueryStatus(const char* name, ZsimFtHandle h, uint32_t* rx, uint32_t* tx, uint32_t* event) {
+  State& s = S();
+  std::lock_guard lock(s.mutex);
+  Count(s, name);
+  Device* d = Lookup(s, h);
+  if (!d) return ZSIM_FT_INVALID_HANDLE;
+  if (!rx || !tx || !event) return ZSIM_FT_INVALID_PARAMETER;
+  if (Pulled(*d)) return ZSIM_FT_IO_ERROR;
+  // Moves queued host bytes to the device first, so they reach it before its output is counted.
+  Feed(*d);
+  *rx = d->hasPeer ? d->peer.available(d->peer.context) : 0;
+  *tx = d->txStuck ? 1 : static_cast<uint32_t>(d->txQueue.size());
+  *event = 0;
+  return ZSIM_FT_OK;
+}
+
 }  // namespace
 
 extern "C" {
@@ -315,33 +333,15 @@
 }
 
 __attribute__((visibility("default"))) ZsimFtStatus FT_GetQueueStatus(ZsimFtHandle h, uint32_t* rx) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  Count(s, "FT_GetQueueStatus");
-  Device* d = Lookup(s, h);
-  if (!d) return ZSIM_FT_INVALID_HANDLE;
-  if (!rx) return ZSIM_FT_INVALID_PARAMETER;
-  if (Pulled(*d)) return ZSIM_FT_IO_ERROR;
-  // Moves queued host bytes to the device first, so they reach it before its output is counted.
-  Feed(*d);
-  *rx = d->hasPeer ? d->peer.available(d->peer.context) : 0;
-  return ZSIM_FT_OK;
+  // The host asked for the rx count alone; the other two are dropped.
+  uint32_t tx = 0;
+  uint32_t event = 0;
+  return QueryStatus("FT_GetQueueStatus", h, rx, &tx, &event);
 }
 
 __attribute__((visibility("default"))) ZsimFtStatus FT_GetStatus(ZsimFtHandle h, uint32_t* rx, uint32_t* tx,
                                                                  uint32_t* event) {
-  State& s = S();
-  std::lock_guard lock(s.mutex);
-  Count(s, "FT_GetStatus");
-  Device* d = Lookup(s, h);
-  if (!d) return ZSIM_FT_INVALID_HANDLE;
-  if (!rx || !tx || !event) return ZSIM_FT_INVALID_PARAMETER;
-  if (Pulled(*d)) return ZSIM_FT_IO_ERROR;
-  Feed(*d);
-  *rx = d->hasPeer ? d->peer.available(d->peer.context) : 0;
-  *tx = d->txStuck ? 1 : static_cast<uint32_t>(d->txQueue.size());
-  *event = 0;
-  return ZSIM_FT_OK;
+  return QueryStatus("FT_GetStatus", h, rx, tx, event);
 }
 
 __attribute__((visibility("default"))) ZsimFtStatus FT_Write(ZsimFtHandle h, void* buffer, uint32_t n,
